Running `tr_fold` or `af_EngChange` on a column value costs far more than the text requires. A plain ASCII product code is converted to UTF-16, walked through the Unicode rules and handed back as UTF-16, even when nothing in it changes. Turkish letters such as ş or ü are also taken apart through their Unicode decomposition one at a time. Both functions can run once per row, so this weighs on searches and bulk writes. Make ASCII text and ordinary Turkish letters cheap to process, with the results of both functions exactly as they are today.

Both SQL functions follow one route whatever the argument holds. `argText` asks SQLite for UTF-16 through `sqlite3_value_text16`, the C++ function produces a new `QString`, and `resultText` hands UTF-16 back with `sqlite3_result_text16`. If the database stores UTF-8, which is probable but still has to be checked, each call pays for one conversion on the way in and probably another when the result is stored or compared.

Inside `trFold` the cost per character is also high. A plain `k` goes through the `foldSpecial` switch, then `category()`, then `decompositionTag()`, and finally `toUpper()`. A `ş` is worse, because it has a canonical decomposition: `c.decomposition().at(0)` builds a temporary `QString` just to read the letter `s` from it. That happens for the letters a Turkish text uses all the time.

`engChange` has a smaller version of the same problem. It loops over `out` by mutable reference, which makes the string detach from `text` before anything is known to change. A word without Turkish letters is therefore copied in full and returned identical.

The results themselves are right, and they must not move. Searches fold their query text with `trFold` before matching a folded index, so a different answer for even one letter would make the query side disagree with folded values that are already stored. I treat this purely as a change of cost, and I leave the fold's rules alone wherever I am tempted to improve them.

The most useful observation is that ASCII needs none of the Unicode machinery. In `trFold` an ASCII character is never a combining mark and has no canonical decomposition, so the present code does nothing to it except upper-case `a` to `z`. The one ASCII letter with an explicit case is `i`, which gives `I`, and that is also its ordinary upper case. For `engChange`, `engSpecial` answers only for letters outside ASCII, so ASCII text comes back as it went in.

So the SQL functions can stay in UTF-8 when the whole argument is ASCII. A helper, `asciiText`, returns a view of SQLite's own bytes if every byte is below 0x80, and nothing otherwise. `sqlTrFold` copies that view into a `std::string`, upper-cases it and returns it through `sqlite3_result_text`. `sqlEngChange` returns the view directly. `SQLITE_TRANSIENT` makes SQLite take its own copy, so neither the local string nor the view has to outlive the call.

I considered folding all UTF-8 by hand, including the two-byte sequences that hold the Turkish letters. That would avoid the conversion for more rows, but it would need a decoder and an encoder here, along with a decision about malformed bytes that SQLite's own conversion makes today. The gain does not justify a second place where those rules could drift. Text with any byte outside ASCII therefore goes through `argText` as before, at the price of a scan that stops at the first such byte.

For that remaining text I make the per-character work cheaper instead. `trFold` answers ASCII characters first with `upperAscii`, so in a word like `kayış` only `ı` and `ş` reach the switch. The switch then gains ğ, ş, ç, ö and ü in both cases, together with the circumflex vowels â, î and û that Turkish spelling also uses. Each of these already folds to its base letter through the decomposition, so naming them only skips the temporary string. The `i` case leaves the switch, because the ASCII step now answers it before the switch is asked.

Two inputs show that the answers hold. For `tr_fold('m8x20 civata')` the present lines convert the text to UTF-16, look up each character and return `M8X20 CIVATA`. The new lines see 12 ASCII bytes, upper-case the letters in place and return the same `M8X20 CIVATA` without creating a `QString`. For `tr_fold('çelik')` the present code decomposes `ç` to `c` plus a cedilla, upper-cases the `c` and gives `CELIK`. The new code takes the general path, finds `ç` in the switch, upper-cases `elik` arithmetically and also gives `CELIK`.

The argument's type needs care. SQLite lets both functions be called on a number or a blob, and today those are read through `sqlite3_value_text16`. I restrict `asciiText` to values whose type is `SQLITE_TEXT`, so numbers and blobs keep the route they have now. An empty string is text and passes the ASCII test trivially. Its view has length zero but a non-null pointer, so the result is still an empty string and not NULL. If `sqlite3_value_text` itself returns null, the helper gives no view and the general path decides as before.

Embedded zero characters deserve the same attention. The view takes its length from `sqlite3_value_bytes`, called after `sqlite3_value_text` so that it counts UTF-8 bytes, and not from a terminator. In `trFold`, U+0000 is below 0x80 and is appended unchanged, as it is now. This is also a reason not to fold through a helper that uses a null `QChar` to mean a dropped character, since that would confuse a real zero with a combining mark.

In `engChange` I search first for a character that `engSpecial` would replace. If there is none, `text` is returned as it is, and implicit sharing means no characters are copied. If there is one, the copy is made once and the replacement loop starts at that position. I compute the offset before touching `out`, because its mutable `begin()` detaches it and its iterators then belong to a different buffer than the iterator into `text`.

There is one case where this costs more. If a database stores UTF-16, `asciiText` makes SQLite convert the value to UTF-8, and a value with Turkish letters is then converted back for `argText`. I accept that, since UTF-8 is SQLite's default encoding and the probable choice here, and the results are equal either way.

Tests should pin equality rather than speed. It is worth comparing the SQL functions with the C++ functions for plain ASCII, for an empty string, for text whose only Turkish letter comes last, for an integer argument and for NULL. For `trFold`, every letter now named in the switch should be checked in both cases, along with a decomposed `s` plus U+0327, which must still fold to a single `S`. For `engChange`, a word with no replaceable letter and one with the letter in the middle cover both exits.

@@ -3,28 +3,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace embedded {
 
 namespace {
 
-// Letters that need an explicit answer: the dotless/dotted i pair, which Unicode case rules
-// map wrongly for Turkish, and the Western letters found at the code positions of ğ, ş, ı in
-// Windows-1254 (text stored through a Western code page comes back with them). ý would
-// otherwise decompose to y.
+// ASCII needs no Unicode data: i goes to I like any other letter, which is what the fold wants.
+template <typename C>
+constexpr C upperAscii(C c) {
+    return c >= 'a' && c <= 'z' ? static_cast<C>(c - 'a' + 'A') : c;
+}
+
+// Letters beyond ASCII that get an explicit answer: the dotless/dotted i pair, which Unicode
+// case rules map wrongly for Turkish, and the Western letters found at the code positions of
+// ğ, ş, ı in Windows-1254 (text stored through a Western code page comes back with them). ý
+// would otherwise decompose to y. The other accented letters of Turkish are here for speed
+// only: their decomposition gives the same answer, but builds a string for each letter.
 QChar foldSpecial(QChar c) {
     switch (c.unicode()) {
         case u'ı':
-        case u'i':
         case u'İ':
         case u'ý':
         case u'Ý':
+        case u'î':
+        case u'Î':
             return u'I';
         case u'ð':
         case u'Ð':
+        case u'ğ':
+        case u'Ğ':
             return u'G';
         case u'þ':
         case u'Þ':
+        case u'ş':
+        case u'Ş':
             return u'S';
+        case u'ç':
+        case u'Ç':
+            return u'C';
+        case u'ö':
+        case u'Ö':
+            return u'O';
+        case u'ü':
+        case u'Ü':
+        case u'û':
+        case u'Û':
+            return u'U';
+        case u'â':
+        case u'Â':
+            return u'A';
         default:
             return QChar();
     }
@@ -67,6 +98,23 @@
     }
 }
 
+// The argument's own UTF-8 bytes when it is text of ASCII characters alone, which both functions
+// can answer without a detour through UTF-16. Numbers and blobs take the general path. The view
+// is valid until the value is read in another encoding.
+std::optional<std::string_view> asciiText(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p)
+        return std::nullopt;
+    const std::string_view s(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    const bool ascii =
+        std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    return s;
+}
+
 QString argText(sqlite3_value* v) {
     const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(v));
     const int bytes = sqlite3_value_bytes16(v);
@@ -77,9 +125,19 @@
     sqlite3_result_text16(ctx, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
 }
 
+void resultAscii(sqlite3_context* ctx, std::string_view s) {
+    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
 void sqlTrFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    if (const auto ascii = asciiText(argv[0])) {
+        std::string folded(*ascii);
+        std::transform(folded.begin(), folded.end(), folded.begin(), upperAscii<char>);
+        resultAscii(ctx, folded);
         return;
     }
     resultText(ctx, trFold(argText(argv[0])));
@@ -92,6 +150,11 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // ASCII text has no letter to replace.
+    if (const auto ascii = asciiText(argv[0])) {
+        resultAscii(ctx, *ascii);
+        return;
+    }
     resultText(ctx, engChange(argText(argv[0])));
 }
 
@@ -108,6 +171,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out.append(QChar(upperAscii(c.unicode())));
+            continue;
+        }
         if (const QChar s = foldSpecial(c); !s.isNull()) {
             out.append(s);
             continue;
@@ -124,10 +191,16 @@
 }
 
 QString engChange(const QString& text) {
+    // Text with nothing to replace is returned shared, not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !engSpecial(c).isNull(); });
+    if (first == text.cend())
+        return text;
+    const auto start = first - text.cbegin();
     QString out = text;
-    for (QChar& c : out)
-        if (const QChar s = engSpecial(c); !s.isNull())
-            c = s;
+    for (auto it = out.begin() + start; it != out.end(); ++it)
+        if (const QChar s = engSpecial(*it); !s.isNull())
+            *it = s;
     return out;
 }
 
